The test for a write cut short by the file-size limit can leave SIGXFSZ ignored, or the limit lowered, when it ends early, which would distort later tests in the process. Confine both settings to the limited write, and confirm that the same write succeeds afterwards.

AWriteCutShortLeavesTheOldFileWhole changes two process-wide settings: it ignores SIGXFSZ and lowers RLIMIT_FSIZE to 64 KiB. Both are put back by plain statements further down, so they are only restored when control reaches those statements. The ASSERT_EQ on setrlimit returns from the test body when it fails, which skips the std::signal call that reinstates previousHandler. An exception out of writeByte would skip both restorations, and since GoogleTest catches exceptions by default, the next tests would run under the small limit.

I tie the restoration to the inner block with qScopeGuard, from Qt, which this file already uses. Turning the assertion into an EXPECT would only cover the setrlimit failure, and it would go on to write without the limit in place. A dedicated guard class would also work, but it is more code than a single test needs. The guard is created right after the signal is ignored and before the limit is lowered, so no exit lies between a setting and its restoration. It restores the limit first and the handler second, which is the present order. It runs at the end of the block, so the expectations that follow still run under the normal limit. If lowering the limit fails, setting saved again is harmless, because those are the values already in force.

Suppose setrlimit returns -1. At present the test stops with SIGXFSZ still set to SIG_IGN; with the guard, previousHandler is back before the test returns. On the normal path, writing 256 KiB under the 64 KiB limit still gives false and leaves the 1000 old bytes, as before.

The test should also pin down that the limit is what stopped the write. Today a false result could come from any other cause, and nothing notices a limit that stays lowered. Repeating the same 256 KiB write after the block has to return true and leave exactly those bytes in a.qxf. This assumes that the limit inherited by the test process allows a 256 KiB file, which is probably so wherever the tests run. The repeat comes after the checks on the old content and the folder listing, because it replaces the file they look at.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -64,20 +65,28 @@
     const QString path = temp.write("QxFile/a.qxf", old);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const QByteArray large(256 * 1024, 'n');
     bool written = true;
     {
         TraceCapture traces;
+        // Both settings belong to the whole process: they must be put back however this block is left.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
         rlimit small = saved;
         small.rlim_cur = 64 * 1024;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        written = files.writeByte(path, QByteArray(256 * 1024, 'n'));
-        setrlimit(RLIMIT_FSIZE, &saved);
+        written = files.writeByte(path, large);
     }
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(temp.read("QxFile/a.qxf"), old);
     EXPECT_EQ(QDir(temp.filePath("QxFile")).entryList(QDir::Files), QStringList{"a.qxf"});
+
+    // Only the limit stood in the way: the same write goes through once it is lifted.
+    EXPECT_TRUE(files.writeByte(path, large));
+    EXPECT_EQ(temp.read("QxFile/a.qxf"), large);
 }
 
 TEST_F(WriteFileTest, TextsInUtf8AndTheLegacyCodePage)
